The plugin port, the launch URL, the window and proxy sources and the tooltips all share one mutex, although they have nothing to do with each other. CreateTooltipWindow holds it while it checks every kept tool window, so a thread that only wants the port or the proxy source has to wait. A replaced source is also destroyed under that mutex, so a destructor that calls back into these functions hangs. Unrelated state should no longer block each other, and a replaced source should end without any of these locks held. Callers should keep getting the results they get today.

All the process-wide state here hangs on g_mutex: the port kept as text, the launch URL, g_windowSource, g_proxySource and, through CreateTooltipWindow, the map of tips. The comment on the mutex says that it guards the texts and sources, so the tips are not even mentioned there. None of these values has to be consistent with another one. No function reads two of them together, so the shared lock buys nothing except waiting.

The waiting is worst in CreateTooltipWindow. It takes g_mutex and then walks the whole map, calling plat::ui::IsWindow for each entry. That call goes into the window layer, which probably takes a lock of its own. Until the walk ends, GetPluginPortString, SetPluginPort and ProxySource all stop at g_mutex. The proxy lookup belongs to connection set-up threads, which have no business waiting for a sweep of tooltips.

The second problem is how the sources are replaced. SetWindowInfoSource and SetProxySource both assign to the global while the lock_guard is alive. If the global held the last reference, the assignment destroys the old source inside the locked region. That contradicts the care taken elsewhere, where a source's shared pointer is copied under the mutex and the source is called only after the release.

A concrete case shows the effect. Suppose a proxy source has a destructor that calls GetPluginPortString, and the test then calls SetProxySource(nullptr). Under the present lines the setter locks g_mutex, the assignment runs the destructor, and the destructor tries to lock g_mutex again on the same thread. std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. With the new arrangement the pointer is swapped under the slot's lock, the lock is released, and only then does the destructor run, so it reads the port and returns.

I considered keeping g_mutex and only shortening the locked regions. The setters could swap instead of assigning, and that would cure the hang. It would not cure the tooltip sweep, because the map still needs some lock while it is walked. Giving each part its own guard solves both and makes it obvious what each guard covers. A recursive mutex would hide the hang but would make the waiting no shorter, so I reject it.

For the two sources I want one small template, SourceSlot, which owns a mutex and a shared pointer. Its Get returns a copy of the pointer and its Set swaps the new pointer in. In Set the replaced source ends up in the by-value parameter, which outlives the local lock_guard. The order of destruction therefore does the work without an extra scope, but it deserves a comment, since a later reader could easily turn the swap back into an assignment.

The proxy source differs from the window source in one respect: an empty proxy source is filled with an EnvironmentProxySource on first use, while an empty window source means that every window is refused. I cover that with an optional maker function passed to the slot. A plain function pointer is enough, and it lets the slot's constructor be constexpr, so the globals need no dynamic initialisation. Setting null on the proxy slot still brings the default back on the next Get, and setting null on the window slot still leaves it empty.

The port does not need a lock at all. It is one integer that is stored as text, and GetPluginPort converts the text back with atoi. A std::atomic<int> starting at 4949 holds the same information. After SetPluginPort(4950), the present code stores "4950" and GetPluginPort parses it to 4950. The new code stores 4950, GetPluginPort returns it directly, and GetPluginPortString formats it as "4950". The text always came either from the initial "4949" or from std::to_string, so no other spelling can be lost. The atoi call goes away, so I also drop the cstdlib include.

The launch URL is the odd one out. SetLaunchUrl locks g_mutex, but GetLaunchUrl returns a reference to the global and takes no lock, so the lock protects no reader. The actual rule is the one in the comment: the URL is set before other threads start. I remove the lock from the setter and let the comment say that neither function locks. Returning a copy would be the thread-safe alternative, but the signature returns a const reference and is declared elsewhere, and the start-up rule makes it unnecessary.

The tips move into a class TipStore with its own mutex and a Put function that holds the present sweep. I keep its rules as they are: a tip whose tool window is gone is ended, the tool's earlier tip is ended, and the new tip takes the place. The ended tips are still collected in a vector declared before the lock, so they are destroyed after the release. The store itself is still allocated once and never destroyed, because a tip is meant to go with the process.

I thought about calling IsWindow without even the tips' own lock, by copying the handles first and erasing afterwards. That opens a gap in which a window id could be reused by a new tool that already has a tip, and the sweep would then end a live tip. With a separate mutex, only threads that create tooltips can meet at this lock, so the simpler form is good enough. A caller that reads the port while a sweep over, say, three tools is running now waits for none of those three IsWindow calls.

Lifetime needs a second look where a source is used. The installed-source overload of GetProxyServer2 dereferences a temporary shared pointer in the call's argument, and GetProxyLogin calls Login through one. Both temporaries last until the end of the full expression, which includes the whole call. Replacing ProxySource() with the slot's Get() keeps that property, because Get also returns the pointer by value. IsShareableTopLevelWindow keeps its copy in a local variable, as it does now, and no longer needs the inner block.

For callers the visible results stay the same. The web UI still gets its pluginPort parameter as text, the controller still sets the port through SetPluginPort, and the session still asks for a proxy and a login through the same functions. The signatures do not change, so nothing outside has to follow. The opening comment does have to change, because it speaks of the port text and of a single mutex.

A test should pin down the part that was broken. It installs a source whose destructor calls GetPluginPortString and replaces it, once through SetProxySource and once through SetWindowInfoSource, and it checks that the call returns and that the destructor saw the current port. A second check sets the port to 4950 and expects both "4950" and 4950. A third sets the proxy source to null and checks that a lookup still works with the default. The contention itself is hard to test reliably, so I leave that to the structure: once no two parts share a lock, there is nothing left for them to wait on.

@@ -1,10 +1,10 @@
 /*
  * Answers the client's questions about its surroundings, mostly by passing them to the platform
- * layer. The port text, the launch URL and the replaceable window and proxy sources are
- * process-wide state here. The functions that use a source copy its shared pointer under the mutex
- * and call it after the release, so slow work such as proxy discovery doesn't hold up other
- * callers. The proxy lookup gathers a candidate list from its source, and SelectProxy picks one
- * entry from it.
+ * layer. The port, the launch URL, the replaceable window and proxy sources and the tooltips are
+ * process-wide state here. No two of them share a lock, so a caller never waits for work on an
+ * unrelated one. The functions that use a source copy its shared pointer out of its slot and call
+ * it without a lock, so slow work such as proxy discovery doesn't hold up other callers. The proxy
+ * lookup gathers a candidate list from its source, and SelectProxy picks one entry from it.
  */
 #include "app/EnvironmentFunctions.h"
 
@@ -13,9 +13,10 @@
 #include <atomic>
 #include <map>
 #include <vector>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/EnvironmentProxySource.h"
 #include "app/RegistryReaders.h"
@@ -28,19 +29,76 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards the texts and sources below
-std::string g_pluginPort = "4949";
-std::string g_launchUrl;
-std::shared_ptr<plat::IWindowInfoSource> g_windowSource;
-std::shared_ptr<IProxySource> g_proxySource;
-
-// Makes the default source on first use. The returned pointer shares ownership, so a source
-// replaced by SetProxySource meanwhile lives until its current user is done.
-std::shared_ptr<IProxySource> ProxySource() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_proxySource) g_proxySource = std::make_shared<EnvironmentProxySource>();
-  return g_proxySource;
-}
+// Holds one replaceable source under a lock of its own. The lock covers only the pointer: calls to
+// the source, and the end of a replaced one, happen without it.
+template <class Source>
+class SourceSlot {
+ public:
+  using Maker = std::shared_ptr<Source> (*)();
+
+  // With a maker an empty slot fills itself on the next Get; without one it stays empty.
+  constexpr explicit SourceSlot(Maker makeDefault = nullptr) : makeDefault_(makeDefault) {}
+
+  // The returned pointer shares ownership, so a source replaced by Set meanwhile lives until its
+  // current user is done. Null when the slot is empty and has no maker.
+  std::shared_ptr<Source> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!source_ && makeDefault_) source_ = makeDefault_();
+    return source_;
+  }
+
+  // Null empties the slot. The swap leaves the replaced source in the parameter, which outlives
+  // the lock, so a destructor of the source may call the functions of this file.
+  void Set(std::shared_ptr<Source> source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    source_.swap(source);
+  }
+
+ private:
+  const Maker makeDefault_;
+  std::mutex mutex_;  // guards source_
+  std::shared_ptr<Source> source_;
+};
+
+// The tips made by CreateTooltipWindow, at most one per tool window. Its lock is held while the
+// window layer is asked about the tools, which is why nothing else shares it.
+class TipStore {
+ public:
+  // Keeps the tip for the tool. Each new tip also sweeps out the tips whose tool window is gone;
+  // without that the map would keep them until the process ends. The entry for this tool goes as
+  // well, which leaves its place free for the new tip.
+  void Put(plat::WindowHandle tool, std::unique_ptr<plat::ui::Tooltip> tip) {
+    // Declared before the lock, so the tips in it end after the lock is released.
+    std::vector<std::unique_ptr<plat::ui::Tooltip>> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = tips_.begin(); it != tips_.end();) {
+      if (plat::ui::IsWindow(it->first) && it->first != tool) {
+        ++it;
+      } else {
+        ended.push_back(std::move(it->second));
+        it = tips_.erase(it);
+      }
+    }
+    tips_[tool] = std::move(tip);
+  }
+
+ private:
+  std::mutex mutex_;  // guards tips_
+  std::map<plat::WindowHandle, std::unique_ptr<plat::ui::Tooltip>> tips_;
+};
+
+// Never destroyed: a tip goes with the process, as the tool's would.
+TipStore& Tips() {
+  static auto* store = new TipStore();
+  return *store;
+}
+
+std::shared_ptr<IProxySource> MakeDefaultProxySource() { return std::make_shared<EnvironmentProxySource>(); }
+
+std::atomic<int> g_pluginPort{4949};
+std::string g_launchUrl;  // no lock: written only before other threads start
+SourceSlot<plat::IWindowInfoSource> g_windowSource;
+SourceSlot<IProxySource> g_proxySource(MakeDefaultProxySource);
 
 }  // namespace
 
@@ -91,22 +149,15 @@
   return Utf8ToWide(text, ignored);
 }
 
-std::string GetPluginPortString() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_pluginPort;
-}
+std::string GetPluginPortString() { return std::to_string(g_pluginPort.load()); }
 
 int GetPluginPort(int& port) {
-  // The lock is taken and released inside GetPluginPortString. The port comes back both in the
-  // argument and as the result.
-  port = std::atoi(GetPluginPortString().c_str());
+  // The port comes back both in the argument and as the result.
+  port = g_pluginPort.load();
   return port;
 }
 
-void SetPluginPort(int port) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_pluginPort = std::to_string(port);
-}
+void SetPluginPort(int port) { g_pluginPort.store(port); }
 
 unsigned GetNoCacheBindFlags() { return 0x2030; }
 
@@ -114,14 +165,11 @@
 
 bool IsBetaBuild() { return IsBetaFolder(GetModuleDirectory()); }
 
-// Hands out the global itself, not a copy, and takes no lock. That relies on SetLaunchUrl having
-// run before other threads start.
+// Hands out the global itself, not a copy, so a lock in here could not protect the reader. Both
+// functions go without one and rely on SetLaunchUrl having run before other threads start.
 const std::string& GetLaunchUrl() { return g_launchUrl; }
 
-void SetLaunchUrl(const std::string& url) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_launchUrl = url;
-}
+void SetLaunchUrl(const std::string& url) { g_launchUrl = url; }
 
 bool IsShareableTopLevelWindow(plat::WindowHandle window, plat::IWindowInfoSource& source) {
   if (window == 0) return false;
@@ -145,18 +193,13 @@
 }
 
 bool IsShareableTopLevelWindow(plat::WindowHandle window) {
-  std::shared_ptr<plat::IWindowInfoSource> source;
-  {
-    // The copy keeps the source alive while it is queried without the lock.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    source = g_windowSource;
-  }
+  // The copy keeps the source alive while it is queried without the slot's lock.
+  const std::shared_ptr<plat::IWindowInfoSource> source = g_windowSource.Get();
   return source && IsShareableTopLevelWindow(window, *source);
 }
 
 void SetWindowInfoSource(std::shared_ptr<plat::IWindowInfoSource> source) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_windowSource = std::move(source);
+  g_windowSource.Set(std::move(source));
 }
 
 bool CreateTooltipWindow(plat::WindowHandle owner, plat::WindowHandle tool, const std::string& utf8) {
@@ -165,24 +208,7 @@
   // in place.
   auto tip = std::make_unique<plat::ui::Tooltip>(owner, tool, utf8, 120);
   if (!tip->ok()) return false;
-  // Never destroyed: a tip goes with the process, as the tool's would.
-  static auto* tips = new std::map<plat::WindowHandle, std::unique_ptr<plat::ui::Tooltip>>();
-  // Tips of tools that went, and the one replaced, end after the lock is
-  // released (ended is destroyed last).
-  std::vector<std::unique_ptr<plat::ui::Tooltip>> ended;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Each new tip also sweeps out the tips whose tool window is gone; without that the map would
-  // keep them until the process ends. The entry for this tool goes as well, which leaves its place
-  // free for the new tip.
-  for (auto it = tips->begin(); it != tips->end();) {
-    if (plat::ui::IsWindow(it->first) && it->first != tool) {
-      ++it;
-    } else {
-      ended.push_back(std::move(it->second));
-      it = tips->erase(it);
-    }
-  }
-  (*tips)[tool] = std::move(tip);
+  Tips().Put(tool, std::move(tip));
   return true;
 }
 
@@ -259,7 +285,7 @@
 std::string GetProxyServer2(const std::string& url, bool https) {
   // The temporary shared pointer lives until the call returns, which keeps the source valid
   // throughout the lookup.
-  return GetProxyServer2(url, https, *ProxySource());
+  return GetProxyServer2(url, https, *g_proxySource.Get());
 }
 
 bool GetProxyLogin(const std::string& proxy, bool https, std::string& user, std::string& password) {
@@ -267,12 +293,10 @@
   // login in the caller's strings.
   user.clear();
   password.clear();
-  return !proxy.empty() && ProxySource()->Login(proxy, https, user, password);
+  return !proxy.empty() && g_proxySource.Get()->Login(proxy, https, user, password);
 }
 
 void SetProxySource(std::shared_ptr<IProxySource> source) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Setting null brings the default back: ProxySource makes a new environment source on its next
-  // call.
-  g_proxySource = std::move(source);
-}
+  // Setting null brings the default back: the slot makes a new environment source on its next Get.
+  g_proxySource.Set(std::move(source));
+}
